When the track map is zoomed in, it covers just part of the track, and riders outside that part vanish from it. The map is meant to show every rider as a dot, and the player loses the rest of the field exactly when zooming in for detail. A rider outside the shown ground should keep a whole dot at the nearest edge of the map, so that the direction to him stays readable. These dots should look different from those of riders on the map, and should not cover them. The viewed rider keeps his yellow dot at the edge too.

The dots are drawn straight from the riders' world positions. The loop in draw_track_map passes v.dots[k] to dot twice, and dot hands those three floats to glVertex3f. Nothing compares the position with region, which is the square of ground that the inset shows. OpenGL discards a point whose centre lies outside the view volume, so a rider outside region leaves no pixels at all. The interface describes the map as showing every rider as a dot, and zooming in breaks that.

Take a 1000 ft track at scale 4 with the viewed rider at x = 500, z = 500. The region then runs from 375 to 625 on both axes. In an 800 by 600 window the inset is 150 pixels wide, so one pixel is about 1.67 ft. A second rider at x = 900, z = 500 is passed to glVertex3f at x = 900 today, which is 275 ft past the right edge, and he disappears. With the change his 6-pixel dot is placed half its size, 3 pixels or 5 ft, inside the edge. That gives x = 620, z = 500, and the dot fills the last 6 pixel columns of the inset.

The correction belongs in the dots and not in the region. Widening region until it holds every rider would undo the zoom that the player asked for. Clamping each coordinate on its own to the region is enough for an edge marker. A rider who is outside on one axis keeps his true position along the other, unless that lies within half a dot of a corner. A rider outside on both axes lands in the corner. A marker on the line from the map's centre to the rider would show the exact bearing, but it needs more arithmetic, and it would no longer line up with his real x or z.

I move a dot only when off_map says that the rider is outside. Clamping every dot to the narrowed square would be shorter, but it would also shift riders who are on the map within 3 pixels of its edge, and their dots are correct now. A rider exactly on the edge counts as inside, because the comparisons are strict. The consequence is a small inward step of the dot when a rider crosses the edge. The colour changes at the same moment, so the step is easy to read as leaving the map.

The edge dots are grey, 0.6 in each channel, while riders on the map stay white at the same size. Without that difference a grey dot at x = 620 would look the same as a rider who really is at x = 620. The edge dots also get their own loop before the white ones, so an edge dot cannot hide a rider on the map. The viewed rider is still drawn last, in yellow and at 8 pixels. He can leave the region only by leaving the track, because the region is centred on him but kept on the track. In that case his dot goes to the edge as well, 4 pixels in.

The bounds passed to std::clamp must not cross. The inset is at least 16 pixels wide when drawing gets this far, and the largest margin is 4 pixels, so the lower bound stays below the upper one for any region with a positive side. A NaN coordinate makes its comparisons false, so it does not by itself move the dot. If the other axis is outside, std::clamp returns the NaN unchanged, and the vertex is as unusable as it is today. The height is copied as it is.

The black rim was written as a pair of dot calls in both places, with sizes 6 and 4, and 8 and 6. I fold that pair into rider_dot, which draws size in black and size - 2 in the colour. For riders on the map, the sizes, colours and positions come out as before.

A test should draw a zoomed map with one rider outside the region and read the pixels back. It should find grey 3 pixels in from the edge at his z, and white at the true position of a rider on the map. A third rider beyond a corner pins down the clamp on both axes. Placing a rider on the map close to an edge dot, and later in the array or earlier, confirms that the white dot stays on top.

@@ -2,8 +2,9 @@
  * Draws the overhead map inset at the top right of the window after the world frame.
  * track_map_inset sizes the square and track_map_region picks the ground shown in it.
  * draw_track_map then sets a top-down orthographic view, points the terrain's level of detail at
- * the map with block textures only, and draws the ground and the rider dots. Afterwards it
- * restores the terrain's viewer, the matrices, the viewport and the depth state.
+ * the map with block textures only, and draws the ground and the rider dots; a rider outside the
+ * ground shown gets his dot at the nearest edge of the map. Afterwards it restores the terrain's
+ * viewer, the matrices, the viewport and the depth state.
  */
 #include "render/track_map.h"
 
@@ -51,6 +52,26 @@
     glEnd();
 }
 
+// True when p lies outside the region (x0, z0, x1, z1); a NaN coordinate never counts as outside.
+bool off_map(const float p[3], const float region[4]) {
+    return p[0] < region[0] || p[0] > region[2] || p[2] < region[1] || p[2] > region[3];
+}
+
+// A rider's dot, `size` pixels across. One outside the region moves to the nearest edge, half a
+// dot inwards so that the scissor square does not cut it.
+void rider_dot(const float p[3], const float region[4], float feet_per_pixel, float size, float r,
+               float g, float b) {
+    float at[3] = {p[0], p[1], p[2]};
+    if (off_map(p, region)) {
+        const float margin = size / 2 * feet_per_pixel;
+        at[0] = std::clamp(p[0], region[0] + margin, region[2] - margin);
+        at[2] = std::clamp(p[2], region[1] + margin, region[3] - margin);
+    }
+    // Black under the colour gives each dot a dark rim.
+    dot(at, size, 0, 0, 0);
+    dot(at, size - 2, r, g, b);
+}
+
 }  // namespace
 
 void draw_track_map(const TrackMapView& v) {
@@ -61,6 +82,7 @@
     if (inset.side < 16) return;
     float region[4];
     track_map_region(t->size, v.scale, v.centre[0], v.centre[1], region);
+    const float feet_per_pixel = (region[2] - region[0]) / inset.side;
 
     glViewport(inset.x, inset.y, inset.side, inset.side);
     glEnable(GL_SCISSOR_TEST);
@@ -112,15 +134,17 @@
     // The riders over the ground, the viewed one last.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    // Those outside the map come first, in grey, so that they never cover a rider on it.
     for (int k = 0; k < v.dot_count; k++) {
-        if (k == v.viewed_dot) continue;
-        // Black under white gives each dot a dark rim.
-        dot(v.dots[k], 6, 0, 0, 0);
-        dot(v.dots[k], 4, 1, 1, 1);
+        if (k == v.viewed_dot || !off_map(v.dots[k], region)) continue;
+        rider_dot(v.dots[k], region, feet_per_pixel, 6, 0.6f, 0.6f, 0.6f);
+    }
+    for (int k = 0; k < v.dot_count; k++) {
+        if (k == v.viewed_dot || off_map(v.dots[k], region)) continue;
+        rider_dot(v.dots[k], region, feet_per_pixel, 6, 1, 1, 1);
     }
     if (v.viewed_dot >= 0 && v.viewed_dot < v.dot_count) {
-        dot(v.dots[v.viewed_dot], 8, 0, 0, 0);
-        dot(v.dots[v.viewed_dot], 6, 1, 0.85f, 0);
+        rider_dot(v.dots[v.viewed_dot], region, feet_per_pixel, 8, 1, 0.85f, 0);
     }
     glPointSize(1);
     glColor4f(1, 1, 1, 1);
